When a capture start is refused because a final capture has no usable count, or because its ring cannot be allocated, GetLastError still holds whatever an earlier call left there. Every refused start should leave its own reason there, so callers can explain the refusal correctly.

CaptureSink::start returns false in three cases, but only one of them comes with a reason. When HoldCaptureFile gives INVALID_HANDLE_VALUE, the last error comes from the failed open, and callers are already told that ERROR_SHARING_VIOLATION means another capture holds the file. The count check and the bad_alloc handler return false without setting anything. A caller that reads GetLastError then gets an unrelated code, possibly one left by the stop() that start runs first.

Take a start for final_characters with a count of 0 while the last error is 2, ERROR_FILE_NOT_FOUND, from some earlier lookup. Today start returns false and GetLastError still says 2, so a message built from it blames a missing file. It should say 87, ERROR_INVALID_PARAMETER. If a count of 2000000000 cannot be allocated, the stale code also survives today, and it should become 8, ERROR_NOT_ENOUGH_MEMORY. A sharing violation, 32, reads the same before and after.

A refusal code could be kept in a member beside write_error_, but that needs a new accessor, and callers would then have two places to look. The last error is already the channel for the failed open, so I use it for the other two cases as well. All three refusals share the same ending, so a small local lambda, refuse, clears the ring, sets the code and returns false. For the failed open, GetLastError is evaluated as the argument, before the ring is cleared, so the system's code is passed on as it was. Clearing the ring on the count refusal is harmless, because no capture is active at that point.

The return values and the order of the checks stay as they are, and a refused start still stops the old capture first. A test should set an unrelated last error, start a final capture with a count of 0, and expect false with ERROR_INVALID_PARAMETER. A second test should hold the file with another sink and expect ERROR_SHARING_VIOLATION. The allocation case is hard to force reliably, so I would check it by reading.

@@ -30,21 +30,25 @@
 // handle to close and creates no file.
 bool CaptureSink::start(std::string path, CaptureAmount amount, CaptureKind kind, int count) {
     if (active_) stop();
-    if (amount == CaptureAmount::final_characters && count <= 0) return false;
+    // Every refusal leaves its reason for GetLastError, as a failed open does. Without that the
+    // caller would read the code of some earlier call, perhaps of the stop() above.
+    const auto refuse = [this](DWORD reason) {
+        ring_.clear();
+        SetLastError(reason);
+        return false;
+    };
+    if (amount == CaptureAmount::final_characters && count <= 0)
+        return refuse(ERROR_INVALID_PARAMETER);
     // The count comes from a dialog or a DDE client: a ring that cannot be had refuses the
     // capture instead of ending the program.
     try {
         ring_.assign(std::size_t(amount == CaptureAmount::continuous ? kContinuousChunk : count),
                      0);
     } catch (const std::bad_alloc&) {
-        ring_.clear();
-        return false;
+        return refuse(ERROR_NOT_ENOUGH_MEMORY);
     }
     file_ = HoldCaptureFile(path);
-    if (file_ == INVALID_HANDLE_VALUE) {
-        ring_.clear();
-        return false;
-    }
+    if (file_ == INVALID_HANDLE_VALUE) return refuse(GetLastError());
     path_ = std::move(path);
     write_error_ = 0;
     amount_ = amount;
